The three functions that write action rows each spell out their own columns. The customer code, company code and CLIENTCOY are repeated three times, and the full CLICONTACT row is listed twice, so the copies can drift apart. Changing an existing action also checks that it is still on file before storing it, and a deletion between those two steps escapes the check.

Describe each kind of row once, and make the store itself report an action that has gone, with the message used today. Stored values, returned ids and existing calls stay as they are.

I start with what the writers share. `saveCustomerAction`, `insertItemCustomerAction` and `insertItemAction` each create a `db::Query`, call `db::openRow`, set columns one at a time and call `post`. The first two write to CLICONTACT and the third writes to PMITEMHIST, but all three set COYCODE, CLICODE and CLIENTCOY from a customer code and a company code.

Those three columns are not independent. CLIENTCOY comes from `company::linkKey` applied to the other two, and the customer's list of actions is looked up by that key. The present comment in `saveCustomerAction` already warns that an old key would leave an action in the former customer's list. Today that rule is kept by three separate copies of the same lines, and nothing but care keeps them in step.

The CLICONTACT row has a second kind of repetition. `saveCustomerAction` sets fifteen columns, and `insertItemCustomerAction` sets the same fifteen in a different order, with some of them fixed. If the table gains a column that every action must fill, someone has to remember both lists. A missed one would probably show up only later, as an action that looks incomplete when it came from a service item.

The third weakness is the order of events when an existing action is changed. The function opens the row, tests `row.eof()`, throws "The action is no longer there." if nothing was found, and then goes on to `edit`, the column assignments and `post`. The test describes the moment of the read, not the moment of the write. Another workstation can delete the action between the two, and the explicit check has then already passed. What `post` does in that case still has to be checked, but nothing in this function looks at the outcome of the write before it returns `id`.

Reading first also buys nothing here. On a change, all fifteen columns are assigned from the `CustomerAction` or, for CONCODE, from `kActionKind`, so no value of the row just read is used. The read serves only as the existence test, and an update by id gives that answer more reliably, because it reports how many rows it changed.

The data layer already offers what I need. `Connection::insert` takes a table and a map of values and returns the new row's identity, which is the same identity that `recordId()` gives after an append is posted. `db::updateRow` takes the same kind of map with an id and returns 0 or 1. Both follow the same storing rules as a posted row, covering text width, empty dates and rounding, so moving to them should not alter what is stored.

So I build the columns as a `QVariantMap`. `customerColumns` returns the three customer columns and is the one place where the writers work out CLIENTCOY. `actionColumns` starts from that map and adds the other twelve columns of a CLICONTACT row. `saveCustomerAction` passes the result to `insert` when `id` is 0 and to `updateRow` otherwise, and it throws the existing message when `updateRow` returns 0.

I considered keeping the cursor and sharing only a helper that sets columns on an open `db::Query`. That would remove the repetition, but it would leave the gap between the check and the write. Wrapping the read and the write in a `db::Transaction` would close the gap too, at the price of keeping a read whose values nobody uses. A single statement is smaller than both and needs no transaction of its own. A caller that wants a due service and its customer action kept or lost together still puts both inserts in its own transaction, as the opening comment says.

For the service item, `insertItemCustomerAction` fills a `CustomerAction` and hands it to `saveCustomerAction` with id 0. The members it does not assign already default to what it writes today: `matCode` and `regId` are empty, `closed` is false and `paid` is zero. I add a comment saying so, because a reader comparing the assignments with the table would otherwise wonder about those four columns. The function still returns nothing, so the id that comes back is dropped.

Take item 57, "Mower", with the service "Oil change", for customer SMITH of company 1. The present lines store CONDESC "Mower Oil change", ACTCODE "57", CLIENTCOY "SMITH-1", CLOSED 0, PAID 0.0 and "12:30:00" in both BEGINACT and FINACT. The new lines give the same values: the description is joined in the same way, `QString::number` still turns the id into text, and `actionColumns` turns `closed` into 0 and an empty `Money` into 0.0. In PMITEMHIST the same item keeps ITEMID as the number 57, next to the same "SMITH-1".

Now take a change to action 12 that another workstation deletes just after the form has begun to save it. Under the present lines `row.eof()` is false at the time of the test, no exception comes from that test, and the function goes on to post. Under the new lines the update finds no row with id 12, `updateRow` returns 0, and the caller gets the `db::Error` that it already has to expect for an action deleted earlier. If the action is still there, one row is changed and 12 is returned. Saving identical values again should also count as one changed row, since both engines count the rows an update matches.

One value needs attention. PAID is set today through `QVariant::fromValue(action.paid)`, which wraps a `sys::Money`. In the map I use `action.paid.toDouble()` instead, because `insert` and `updateRow` are documented with plain values, and this double is what a money column stores. An amount of 12.50 is 1250 cents and becomes 12.5, so no fraction of a cent can arise.

The remaining work is in the comments and one include. The opening comment says that the writers open a row by id, set its columns and post it, which stops being true, so it has to describe the map and the single statement. The warning about an old key belongs beside `customerColumns`, where it covers all the writers. The explanations of the joined description, the id kept as text and the reminder mark stay beside the values they explain. `QVariantMap` gets its own include, since the file now names the type.

A test should first pin what must not move: all fifteen CLICONTACT columns after a new save and after a service item's insert, and the returned id in both the add and the change case. It should also change an action's customer code and check that the action leaves the old customer's list and appears in the new one. Saving an action after deleting it must throw `db::Error`, and saving the same unchanged action twice must return its id. The narrow timing case is hard to stage from outside the function, but the deleted-action test takes the same path, because the update's own count is now the check.

@@ -2,6 +2,7 @@
 #include "customers/CustomerActions.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 #include "company/LinkKeys.h"
 #include "platform/db/Connection.h"
@@ -14,14 +15,47 @@
 
 namespace {
 
-// Builds the actions centre's query and writes rows to CLICONTACT and PMITEMHIST. The writers open
-// a row by id, where 0 stands for a new one, set its columns and post it; deletions and the
-// reminder mark go straight through the db row helpers. CLIENTCOY is worked out from customer and
+// Builds the actions centre's query and writes rows to CLICONTACT and PMITEMHIST. The writers
+// gather a row's columns in a map and store them with one statement: an insert for a new row, an
+// update by id for a changed one. Deletions and the reminder mark go straight through the db row
+// helpers. The writers take CLIENTCOY from customerColumns, which works it out from customer and
 // company code on each save, and openCustomerActions looks rows up by that same key. No
 // transaction is started here, so a caller that wants a due service and its customer action kept
 // or lost together has to put both inserts in its own.
 const QStringList kOrderFields = {QStringLiteral("OPENDATE"), QStringLiteral("CONDATE"), QStringLiteral("CLICODE"),
                                   QStringLiteral("CONDESC"), QStringLiteral("KEYCODE")};
+
+// The columns that tie a row to its customer, the same in CLICONTACT and PMITEMHIST. They are
+// built together, on changes too: if the customer code differs from the stored one, an old key
+// would leave the row in the former customer's list.
+QVariantMap customerColumns(int coyCode, const QString& cliCode)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("COYCODE"), coyCode);
+    values.insert(QStringLiteral("CLICODE"), cliCode);
+    values.insert(QStringLiteral("CLIENTCOY"), company::linkKey(cliCode, coyCode));
+    return values;
+}
+
+// The CLICONTACT columns of an action, for a new row and a changed one alike.
+QVariantMap actionColumns(const CustomerAction& action)
+{
+    QVariantMap values = customerColumns(action.coyCode, action.cliCode);
+    values.insert(QStringLiteral("MATCODE"), action.matCode);
+    values.insert(QStringLiteral("CONDESC"), action.description);
+    values.insert(QStringLiteral("KEYCODE"), action.keyCode);
+    values.insert(QStringLiteral("ACTCODE"), action.actCode);
+    values.insert(QStringLiteral("REGIDCOY"), action.regId);
+    values.insert(QStringLiteral("OPENDATE"), action.opens);
+    values.insert(QStringLiteral("CONDATE"), action.due);
+    values.insert(QStringLiteral("BEGINACT"), action.begins);
+    values.insert(QStringLiteral("FINACT"), action.finishes);
+    values.insert(QStringLiteral("CLOSED"), action.closed ? 1 : 0);
+    values.insert(QStringLiteral("CONCODE"), kActionKind);
+    // The plain number that a money column stores.
+    values.insert(QStringLiteral("PAID"), action.paid.toDouble());
+    return values;
+}
 
 } // namespace
 
@@ -72,36 +106,14 @@
 
 qint64 saveCustomerAction(db::Connection& connection, const CustomerAction& action, qint64 id)
 {
-    db::Query row(connection);
-    db::openRow(row, QStringLiteral("CLICONTACT"), id);
-    if (id == 0) {
-        row.append();
-    } else {
-        // Checked before edit, since there is no row to change when the id was deleted meanwhile.
-        if (row.eof())
-            throw db::Error(QStringLiteral("The action is no longer there."));
-        row.edit();
-    }
-    row.set(QStringLiteral("COYCODE"), action.coyCode);
-    row.set(QStringLiteral("CLICODE"), action.cliCode);
-    // Set on changes too: if the customer code differs from the stored one, an old key would leave
-    // the action in the former customer's list.
-    row.set(QStringLiteral("CLIENTCOY"), company::linkKey(action.cliCode, action.coyCode));
-    row.set(QStringLiteral("MATCODE"), action.matCode);
-    row.set(QStringLiteral("CONDESC"), action.description);
-    row.set(QStringLiteral("KEYCODE"), action.keyCode);
-    row.set(QStringLiteral("ACTCODE"), action.actCode);
-    row.set(QStringLiteral("REGIDCOY"), action.regId);
-    row.set(QStringLiteral("OPENDATE"), action.opens);
-    row.set(QStringLiteral("CONDATE"), action.due);
-    row.set(QStringLiteral("BEGINACT"), action.begins);
-    row.set(QStringLiteral("FINACT"), action.finishes);
-    row.set(QStringLiteral("CLOSED"), action.closed ? 1 : 0);
-    row.set(QStringLiteral("CONCODE"), kActionKind);
-    row.set(QStringLiteral("PAID"), QVariant::fromValue(action.paid));
-    row.post();
-    // A new row's id is read only after post has stored it.
-    return id == 0 ? row.recordId() : id;
+    const QVariantMap values = actionColumns(action);
+    if (id == 0)
+        return connection.insert(QStringLiteral("CLICONTACT"), values);
+    // The update is itself the check that the action is still on file: it changes no row when the
+    // id was deleted meanwhile.
+    if (db::updateRow(connection, QStringLiteral("CLICONTACT"), id, values) == 0)
+        throw db::Error(QStringLiteral("The action is no longer there."));
+    return id;
 }
 
 void openCustomerActions(db::Query& query, int coyCode, const QString& cliCode)
@@ -119,44 +131,33 @@
 
 void insertItemCustomerAction(db::Connection& connection, const ItemActionEntry& entry, const QDate& today)
 {
-    db::Query row(connection);
-    db::openRow(row, QStringLiteral("CLICONTACT"), 0);
-    row.append();
-    row.set(QStringLiteral("COYCODE"), entry.coyCode);
-    row.set(QStringLiteral("CLICODE"), entry.cliCode);
-    row.set(QStringLiteral("CLIENTCOY"), company::linkKey(entry.cliCode, entry.coyCode));
-    row.set(QStringLiteral("CONCODE"), kActionKind);
+    // The members not set here keep their defaults: MATCODE and REGIDCOY empty, the action open,
+    // nothing paid.
+    CustomerAction action;
+    action.coyCode = entry.coyCode;
+    action.cliCode = entry.cliCode;
     // Item "Mower" with service "Oil change" gives "Mower Oil change".
-    row.set(QStringLiteral("CONDESC"), entry.itemDesc + QLatin1Char(' ') + entry.action);
-    row.set(QStringLiteral("KEYCODE"), entry.itemRegio);
+    action.description = entry.itemDesc + QLatin1Char(' ') + entry.action;
+    action.keyCode = entry.itemRegio;
     // The item's id is kept as text here, so item 57 is stored as "57"; insertItemAction stores
     // the same id as a number in ITEMID.
-    row.set(QStringLiteral("ACTCODE"), QString::number(entry.itemId));
-    row.set(QStringLiteral("MATCODE"), QString());
-    row.set(QStringLiteral("REGIDCOY"), QString());
-    row.set(QStringLiteral("OPENDATE"), today);
-    row.set(QStringLiteral("CONDATE"), entry.due);
-    row.set(QStringLiteral("BEGINACT"), QStringLiteral("12:30:00"));
-    row.set(QStringLiteral("FINACT"), QStringLiteral("12:30:00"));
-    row.set(QStringLiteral("CLOSED"), 0);
-    row.set(QStringLiteral("PAID"), 0.0);
-    row.post();
+    action.actCode = QString::number(entry.itemId);
+    action.opens = today;
+    action.due = entry.due;
+    action.begins = QStringLiteral("12:30:00");
+    action.finishes = QStringLiteral("12:30:00");
+    saveCustomerAction(connection, action, 0);
 }
 
 void insertItemAction(db::Connection& connection, const ItemActionEntry& entry)
 {
-    db::Query row(connection);
-    db::openRow(row, QStringLiteral("PMITEMHIST"), 0);
-    row.append();
-    row.set(QStringLiteral("COYCODE"), entry.coyCode);
-    row.set(QStringLiteral("CLICODE"), entry.cliCode);
-    row.set(QStringLiteral("CLIENTCOY"), company::linkKey(entry.cliCode, entry.coyCode));
-    row.set(QStringLiteral("ITEMID"), entry.itemId);
+    QVariantMap values = customerColumns(entry.coyCode, entry.cliCode);
+    values.insert(QStringLiteral("ITEMID"), entry.itemId);
     // Stays 0 until markItemActionReminded sets it to 1.
-    row.set(QStringLiteral("ITEMREMIND"), 0);
-    row.set(QStringLiteral("ITEMACTION"), entry.action);
-    row.set(QStringLiteral("ITEMDATE"), entry.due);
-    row.post();
+    values.insert(QStringLiteral("ITEMREMIND"), 0);
+    values.insert(QStringLiteral("ITEMACTION"), entry.action);
+    values.insert(QStringLiteral("ITEMDATE"), entry.due);
+    connection.insert(QStringLiteral("PMITEMHIST"), values);
 }
 
 void deleteItemAction(db::Connection& connection, qint64 id)
